Several tests in the binding test file write a size by hand next to the data that already has it. The resolution loop repeats the length of its table, the row read repeats the size of its buffer, and the mask cases give a row count beside the rows they expect. The mask helper also has a width parameter that the mask cases leave at its default. These copies can drift apart when a case is changed. Each of these sizes should be stated once, with the same inputs and expected values checked as today, and a failing mask case should say which case it is.

The resolution test compares expect[i] with GetResolutionDpi(i) for i below a literal 6, although expect is an array that knows its own length. The literal is correct today, because the table holds 75, 150, 300, 600, 1200 and 300. It is still the weakest of the repeated sizes, because a mismatch there stays quiet. If someone appends a value, the loop ends before reaching it and the test passes without checking it. If someone removes a value, the loop reads past the end of the array.

The mask cases repeat themselves in a different way. Masked takes the number of rows as its first argument, and the expected value beside it is a list with exactly that many strings. The case with margins {1, 1, 5, 0} passes 3 and also lists "####", "#..#" and "#..#". A wrong count there fails the comparison, so it cannot hide a bug, but the failure looks like a fault in the mask when the mistake is in the case itself. The count carries no information that the expected rows lack.

The width of the band is also unsettled. Masked has a parameter width with a default of 4, its comment says that the band is 4 pixels wide, and no mask case passes anything else. The case with missing pixel data does not go through Masked, so it writes its own 4 in MakePixtuneImage. A parameter that no case sets suggests a flexibility that the tests do not use. I replace it with one constant, kBandWidth, which both Masked and the missing-data case use. The expected strings still have four characters each, so anyone who changes the constant has to redraw them, and the comparison fails until they do.

For the mask cases I use a table with a loop, the form that the status and error-text tests probably have too. Each entry holds a short description, the margins, the first row, the page height and the expected rows, and the loop passes the size of the expected list as the band height. The other candidate is a helper that takes the expected rows and does the comparison itself. It would need fewer changes, but a failure would then point at a line inside the helper, which is the same line for every case.

A table has that weakness as well, since all six cases now share one EXPECT_EQ. SCOPED_TRACE with the description makes up for it, because GoogleTest prints the active trace with every failure in its scope. This also covers the check inside Masked that MaskOutsideSelection returns 0. At present, a failure of that check reports only the line in the helper and not which case led there. The descriptions take over the wording of the comments above the cases, so the reason for each case stays next to its numbers.

Taking the straddling case through both forms, Masked receives 3 rows, margins {1, 1, 5, 0}, first row 4 and page height 100 under the present lines. Under the new lines the 3 comes from the size of the expected list and the other arguments are the same, so the expected result is still "####", "#..#", "#..#". In the resolution test, ARRAYSIZE(expect) is 6, so indexes 0 to 5 are checked as before. ARRAYSIZE yields a size_t, so I count in size_t and cast the index to the int that GetResolutionDpi takes.

The read call passes 16 as the size of row. A smaller buffer would leave that argument claiming more room than there is, so sizeof(row) is the safer form. It is only right if row is a char array in that scope and not a pointer. It is probably a local array of 16, which I still have to confirm at its declaration. The call expects -1 because no driver is bound, so the size does not influence the result.

The missing-data case stays outside the table, because it expects the return value 1 and has no rows to compare. What the tests have to keep pinning down is the same six masks, the same six resolutions and the same two failure values. None of the expected values changes, and no production code is involved.

@@ -44,7 +44,7 @@
   // 300 dpi appears twice, at index 2 and index 5, so an index cannot be recovered from the dpi
   // value alone.
   const int expect[] = {75, 150, 300, 600, 1200, 300};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expect[i], GetResolutionDpi(i));
+  for (size_t i = 0; i < ARRAYSIZE(expect); ++i) EXPECT_EQ(expect[i], GetResolutionDpi(static_cast<int>(i)));
   // Index 6 is the one slot filled at run time. Indexes outside 0 to 6 answer 0, which callers
   // must not use as a resolution.
   SetHostResolutionSlot(200);
@@ -66,7 +66,7 @@
   EXPECT_EQ(-1, lld.DevMon_Open("\\\\.\\Usbscan"));
   EXPECT_EQ(-1, lld.DevMon_Close());
   EXPECT_EQ(-1, lld.DevMon_StartScan());
-  EXPECT_EQ(-1, lld.DevMon_ReadScanData(row, 16, &a));
+  EXPECT_EQ(-1, lld.DevMon_ReadScanData(row, sizeof(row), &a));
   EXPECT_EQ(-1, lld.DevMon_GetScanParameter(&a, &b));
   EXPECT_EQ(-1, lld.DevMon_GetCurScanLineNum(&a, &b));
   EXPECT_EQ(-1, lld.DevMon_CancelScan());
@@ -130,15 +130,18 @@
   Pixtune_Free(lib);
 }
 
-// Rows of a 4-pixel-wide 8-bit band painted white, one character per byte.
-std::vector<std::string> Masked(int rows, const SelectionMargins &m, int first, int pageHeight, int width = 4) {
+// The width in pixels of the bands in the mask test.
+constexpr int kBandWidth = 4;
+
+// Rows of an 8-bit band painted white, one character per byte.
+std::vector<std::string> Masked(int rows, const SelectionMargins &m, int first, int pageHeight) {
   // The band starts at 0, so a byte of 255 can only come from the mask.
-  std::vector<BYTE> band(static_cast<size_t>(rows) * width, 0);
-  EXPECT_EQ(0, MaskOutsideSelection(nullptr, MakePixtuneImage(width, rows, 8), band.data(), m, first, pageHeight));
+  std::vector<BYTE> band(static_cast<size_t>(rows) * kBandWidth, 0);
+  EXPECT_EQ(0, MaskOutsideSelection(nullptr, MakePixtuneImage(kBandWidth, rows, 8), band.data(), m, first, pageHeight));
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += band[r * width + x] == 255 ? '#' : '.';
+    for (int x = 0; x < kBandWidth; ++x) row += band[r * kBandWidth + x] == 255 ? '#' : '.';
     out.push_back(row);
   }
   return out;
@@ -150,20 +153,26 @@
 // 8 and 9 are painted.
 TEST(MaskTest, PaintsWhatLiesOutsideTheSelection) {
   using Rows = std::vector<std::string>;
-  // Wholly inside the top margin.
-  EXPECT_EQ(Rows({"####", "####"}), Masked(2, {0, 0, 5, 0}, 2, 100));
-  // Straddling the top margin, with left and right margins.
-  EXPECT_EQ(Rows({"####", "#..#", "#..#"}), Masked(3, {1, 1, 5, 0}, 4, 100));
-  // Past the page's bottom margin.
-  EXPECT_EQ(Rows({"....", "####", "####"}), Masked(3, {0, 0, 0, 2}, 7, 10));
-  // Margins wider than the band are held to it.
-  EXPECT_EQ(Rows({"####"}), Masked(1, {9, 0, 0, 0}, 0, 10));
-  // A huge margin must neither overflow the arithmetic nor write outside the row.
-  EXPECT_EQ(Rows({"####"}), Masked(1, {0, 1 << 30, 0, 0}, 0, 10));
-  // Negative margins count as none.
-  EXPECT_EQ(Rows({"...."}), Masked(1, {-5, -5, -5, -5}, 0, 10));
+  // The band of a case is as high as the list of rows it expects.
+  static const struct {
+    const char *what;
+    SelectionMargins margins;
+    int first, pageHeight;
+    Rows expect;
+  } cases[] = {
+      {"wholly inside the top margin", {0, 0, 5, 0}, 2, 100, {"####", "####"}},
+      {"straddling the top margin, with left and right margins", {1, 1, 5, 0}, 4, 100, {"####", "#..#", "#..#"}},
+      {"past the page's bottom margin", {0, 0, 0, 2}, 7, 10, {"....", "####", "####"}},
+      {"margins wider than the band are held to it", {9, 0, 0, 0}, 0, 10, {"####"}},
+      {"a huge margin neither overflows nor writes outside the row", {0, 1 << 30, 0, 0}, 0, 10, {"####"}},
+      {"negative margins count as none", {-5, -5, -5, -5}, 0, 10, {"...."}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expect, Masked(static_cast<int>(c.expect.size()), c.margins, c.first, c.pageHeight));
+  }
   // Missing pixel data is reported as 1 even though there would be margins to paint.
-  EXPECT_EQ(1, MaskOutsideSelection(nullptr, MakePixtuneImage(4, 1, 8), nullptr, {1, 1, 1, 1}, 0, 10));
+  EXPECT_EQ(1, MaskOutsideSelection(nullptr, MakePixtuneImage(kBandWidth, 1, 8), nullptr, {1, 1, 1, 1}, 0, 10));
 }
 
 }  // namespace
